The deep-input tests each spell out the same two checks on a velmira run, its exit status and its maximum bound. When the coin test fails on the status, it prints only standard error. State these checks once, and have a failed status show the end of standard output in both tests.

Both tests finish in the same way: they run velmira, expect status 0, and compare the `maximum_bound` report value with an expected text. The two copies have already drifted apart. The shape test adds up to the last 2000 characters of `r.out` to a failed status check, while the coin test adds only `r.err`. Velmira prints its report on standard output, so a failing coin run hides how far it got, which is the first thing to look at when a deep expression is not answered.

I will put the two expectations into one function in the anonymous namespace, taking the `run_resultt` and the expected bound. Each test then passes its run directly, since nothing else uses the result. I considered moving the `run_velmira` call into the function as well. However, the shape test runs on `stack_kib` and the coin test on the default stack, and that difference should stay readable in the test itself. The function uses `EXPECT_EQ` for both checks, as the tests do now, so a bad status still does not suppress the bound comparison.

Take a coin run that ends with status 139 after writing 5000 characters to standard output. At present the message holds standard error alone; afterwards it also holds the output from position 3000 onwards. With 1500 characters of output, the start position is 0 and the whole text appears. A shape run that reports `[1,1]` with status 0 passes before and after, and one that reports `[0,1]` fails before and after.

The expected values `[1,1]` and `[0.3,0.3]` do not change, so no check is loosened. One small cost is that a failure is now reported at a line inside the shared function instead of in the test body. Each test calls the function once, so the test name that GoogleTest prints still identifies the run. No new test is needed, because the existing cases exercise the shared checks.

@@ -68,6 +68,14 @@
 // the stack of the runs, in KiB
 const unsigned stack_kib = 1024;
 
+// The run ended normally and reported `bound` as the maximum; a failed
+// status shows standard error and the end of standard output.
+void expect_maximum_bound(const run_resultt &r, const std::string &bound)
+{
+  EXPECT_EQ(r.status, 0) << r.err << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+  EXPECT_EQ(report_value(r.out, "maximum_bound"), bound);
+}
+
 } // namespace
 
 // s = x + 1 + ... + 1 holds x + terms - 1, which is 1 for the choice
@@ -101,9 +109,7 @@
                                              test_programt::at("c::main", 2));
                   });
 
-  const run_resultt r = run_velmira(dir, {"prog.gb"}, stack_kib);
-  EXPECT_EQ(r.status, 0) << r.err << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-  EXPECT_EQ(report_value(r.out, "maximum_bound"), "[1,1]");
+  expect_maximum_bound(run_velmira(dir, {"prog.gb"}, stack_kib), "[1,1]");
 }
 
 INSTANTIATE_TEST_SUITE_P(shapes, velmira_deep_input,
@@ -130,7 +136,5 @@
   source += "; assert(s != " + std::to_string(terms) + "); return 0; }\n";
   temp_dirt dir;
   compile(dir, "coin.gb", source.c_str());
-  const run_resultt r = run_velmira(dir, {"coin.gb"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(report_value(r.out, "maximum_bound"), "[0.3,0.3]");
+  expect_maximum_bound(run_velmira(dir, {"coin.gb"}), "[0.3,0.3]");
 }
